When printing from the calibration window fails partway, for example because the picture cannot be painted or the job cannot be sent, the status window that the print loaded stays loaded with its timer stopped. A job that the print had already opened stays open too, and the printer object sends such a job when the program ends. A failed print should leave neither behind, so that the next print run starts with a fresh status window and a clean printer. The clerk must still see the error, and a status window or job that was there before the print must stay untouched.

`Imprimir` runs `imprimirDibujo` under `forms::trapErrors` and does nothing else. Its comment says that the status window is loaded only to log a line, that its timer never starts, and that the window goes again afterwards so the next print run gets a fresh one. That last promise is kept only at the end of `imprimirDibujo`, where `ui::unload<Frm_Preview>()` stands after `printer.paintPicture` and `printer.endDoc`. Any error raised by those two calls, or before them outside the status line's own handler, jumps over the unload and lands in the trap.

What stays behind matters for two reasons. The first is the status window. `ui::defaultInstance` hands out the existing instance while it is not unloaded, so the next print run would get the leftover window, whose timer was switched off so that it would not print. That run would then probably open a status window that sits there and prints nothing. A second press of "Imprimir" does not cure it, because the window now counts as already open, so the `if (!statusOpen)` line leaves it alone even when that second print succeeds.

The second is the print job. The printer object builds its job in memory, and only `endDoc` sends it or `killDoc` drops it. If an error arrives once a page has been started, the job stays open on the component's shared printer. From then on, changing the device raises error 5, and the printer object ends a job that is still open when the program ends. A slip whose printing was reported as failed could therefore come out of the printer much later.

Take a print with no status window loaded and no job open, where `endDoc` raises an error while the page is still held. Under the present lines the trap gets the error, `Frm_Preview` stays loaded and `jobOpen()` stays true. Under the new lines both starting facts are false, so the job is dropped, the window is unloaded, and the same error then goes on to the trap. If `paintPicture` raises 481 for an unreadable picture before any page exists, `jobOpen()` is false, `killDoc` is not called, and only the window has to go.

The clean-up must not reach further than this print. A status window that is already loaded belongs to a print run under way, and so does a job that is already open. I therefore record both facts in `Imprimir` before `imprimirDibujo` runs, since the print itself can make either of them true. With a status window open beforehand and no job, a failure drops only the job that this print opened. With both there beforehand, a failure touches neither.

I put the handler in `Imprimir`, around the whole call, rather than around the drawing statements inside `imprimirDibujo`. That way it also covers an error raised while the printer is being chosen or the picture file is being saved, and the drawing code keeps its shape. A guard object with a destructor is the other obvious choice, but unloading a window runs program code that may raise a `vb::Error`, and an exception leaving a destructor ends the program. A plain `catch (...)` that cleans up and rethrows avoids that. Because it rethrows, the trap receives the same error as before and handles it as it does now.

The successful path does not change. The window is still unloaded right after `endDoc`, under the same condition, and `Unload()` follows. If an error came as late as that final `Unload()`, the clean-up would find no open job once `endDoc` has finished it, and `ui::unload` does nothing for a window that is already gone, so running it a second time is harmless.

A test should make the print fail and then check that `ui::isLoaded<Frm_Preview>()` is false, that `jobOpen()` is false, and that the calibration window is still loaded. A second case should load the status window first and check that the same failure leaves it loaded. A third should print successfully after a failure and check that exactly one job comes out, with one picture on its page.

@@ -4,7 +4,8 @@
  * is set, pointer movements fill the two position boxes; a click or a second press of the button
  * clears it and runs guardarYRedibujar, which stores the position, reads the configuration again,
  * redraws the slip and reloads this window. Printing goes through a one-bit file that is also
- * shown on screen, and closes the window afterwards.
+ * shown on screen, and closes the window afterwards; a print that fails leaves this window open
+ * and takes its status window and its unfinished job away again.
  */
 #include "ostrabe/Form1.h"
 
@@ -71,6 +72,17 @@
     // image size.
     bar->setRange(0, 100);
     return bar;
+}
+
+// Takes back what a failed print leaves behind: the job it opened, which the printer object would
+// otherwise send when the program ends, and the status window it loaded, whose timer is stopped.
+// What was there before the print belongs to a print run under way and stays.
+void retirarImpresion(bool habiaTrabajo, bool habiaEstado) {
+    printing::Printer& printer = printing::CurrentPrinter();
+    if (!habiaTrabajo && printer.jobOpen())
+        printer.killDoc();
+    if (!habiaEstado)
+        ui::unload<Frm_Preview>();
 }
 
 }  // namespace
@@ -279,8 +291,19 @@
 void Form1::Imprimir() {
     // The status window is loaded only to log the line when no print run has it open: its
     // timer would print the entry window's slip, so it never starts, and the window goes
-    // again afterwards, leaving the next print run a fresh one.
-    forms::trapErrors(QStringLiteral(" Frm_PrintPreview[Imprimir] "), [this] { imprimirDibujo(); });
+    // again afterwards, also when the print fails, leaving the next print run a fresh one.
+    forms::trapErrors(QStringLiteral(" Frm_PrintPreview[Imprimir] "), [this] {
+        // Both are asked before the print starts, since the print itself makes them true.
+        const bool habiaTrabajo = printing::CurrentPrinter().jobOpen();
+        const bool habiaEstado = ui::isLoaded<Frm_Preview>();
+        try {
+            imprimirDibujo();
+        } catch (...) {
+            // Cleared before the trap shows the error, which goes on to it unchanged.
+            retirarImpresion(habiaTrabajo, habiaEstado);
+            throw;
+        }
+    });
 }
 
 void Form1::imprimirDibujo() {
@@ -315,6 +338,7 @@
     // width avoids a division by zero.
     printer.paintPicture(file, printer.currentX(), 0, kAnchoImpreso, alto);
     printer.endDoc();
+    // Only a print that went through gets here; Imprimir clears up after one that failed.
     if (!statusOpen)
         ui::unload<Frm_Preview>();
     Unload();
